The tests for noble answers each spell out by hand how an answer reaches the protocol client: pack the record, wrap it in the 32/3 envelope, pick the connection. This repetition hides the record that each test is about, and the copies can drift apart. The delivery should be written once, with the same answers sent and every existing check kept.

Two tests, the one for the noble end date and the one for the medal order, fill a sox::tagResNobleInfo and then make the same call. That call passes appIdConnId() and an envelope with types 32 and 3 around nobleInfoAnswerBody(info) to onConnectionDataArrived. The statement has no input except info, yet it takes three wrapped lines and asks for m_host.protocol() twice. A reader has to compare both copies to learn that only the record differs. If one copy were ever changed to another connection or message number, the two tests would no longer exercise the same path.

I move the delivery into a member function, receiveNobleAnswer, which takes the filled record. It has to be a member because it needs m_host, which the fixture holds as a protected member; a free function would need the host passed in at each call. It goes into a plain private section ahead of the slots, because Qt Test treats private slots as test functions and a helper does not belong among them. I do not make it general over connection and message type. Each call would then have to name 32, 3 and the connection again, and those are the details that I want stated once.

The helper only delivers; it does not check or return the stored record. The end date test still does its own QVERIFY on hasNobleInfo(88), so a failure there is reported in the test and stops it. A QVERIFY inside the helper would return only from the helper, and the test would carry on. The connection id is still read at the moment of each delivery. That matters because the id belongs to the current connection, and probably changes whenever the channel is entered again.

For the end date row "2015-07-01 12:00:00", the test today builds a record with uid 88 and property 25 set to that text, and sends it as a 32/3 envelope on the appIdConnId() connection. With the helper, the same record goes through the same functions with the same numbers, so the date read back is still 2015-07-01T10:00:00Z. In the medal test, uid 89 with medals 16, 8 and 3 is likewise sent unchanged, and the expected list stays 16, 8, 3. The DaylightSavingZone object is declared before the record and is still alive during the call, so the text is read under the same local zone as before.

No new case is needed, since the two existing tests already cover the helper from both sides: one through a property, the other through the medal list. If the helper used a wrong message number or connection, the record would probably not be stored. The hasNobleInfo(88) check would then fail, and the medal comparison would see an empty list, because nobleInfo answers a default record for an unknown user.

@@ -26,6 +26,16 @@
 class TestCardReaders : public SimulatorCardTestCase
 {
     Q_OBJECT
+
+private:
+    // Hands a noble answer (32/3) to the protocol client as if it had just arrived from the
+    // server. The client reads it during the call, so a test can check the card manager at once.
+    void receiveNobleAnswer(const sox::tagResNobleInfo& info)
+    {
+        auto* protocol = m_host.protocol();
+        protocol->onConnectionDataArrived(protocol->appIdConnId(),
+                                          sox::answer::envelope(32, 3, sox::answer::nobleInfoAnswerBody(info)));
+    }
 
 private Q_SLOTS:
     void init()
@@ -68,9 +78,7 @@
         sox::tagResNobleInfo info;
         info.uid = 88;
         info.props = {{25, text.toStdString()}};
-        m_host.protocol()->onConnectionDataArrived(m_host.protocol()->appIdConnId(),
-                                                   sox::answer::envelope(32, 3,
-                                                                         sox::answer::nobleInfoAnswerBody(info)));
+        receiveNobleAnswer(info);
         // The record is stored even when its date cannot be read; only expireDate is then invalid.
         QVERIFY(mgr()->hasNobleInfo(88));
         const QDateTime date = mgr()->nobleInfo(88).expireDate;
@@ -88,9 +96,7 @@
         // Sorting would show: by number the ids would come out as 3, 8, 16, as text as 16, 3, 8.
         for (const char* id : {"16", "8", "3"})
             info.medals.push_back(sox::PropertyMap{{16, id}});
-        m_host.protocol()->onConnectionDataArrived(m_host.protocol()->appIdConnId(),
-                                                   sox::answer::envelope(32, 3,
-                                                                         sox::answer::nobleInfoAnswerBody(info)));
+        receiveNobleAnswer(info);
         QCOMPARE(mgr()->nobleInfo(89).medals, (QList<std::uint32_t>{16, 8, 3}));
     }
 
